When the test environment cannot be built, the harness says almost nothing about the cause. A session bus or Xvfb that fails to start aborts with one fixed sentence, and the helper's own output is thrown away. A temporary root that cannot be made, or a failed xrandr call, goes unnoticed, and the test runs on in a wrong world. Setup should stop at the step that failed and name the cause, with the end of the helper's output where there is some. The start timeouts should bound the whole wait. Successful setups should behave as before.

The environment is built in steps that depend on each other: the temporary root, the bus configuration, the bus, then Xvfb with its monitors or the offscreen layout. When one of these steps goes wrong, the person at the terminal needs to know which step it was and why. At present the code has this information at the moment of failure and drops it.

The clearest case is spawnReadingLine(). The child gets /dev/null as stdout and stderr, so whatever dbus-daemon or Xvfb says about its own failure is lost. The parent gets a process id and perhaps an empty line. The callers test for exactly that, print "could not start a session bus" or "could not start Xvfb", and abort. A missing program, a crash, a rejected argument and a slow machine all produce the same sentence.

The bus has a second way to reach that sentence. writeBusConfiguration() returns an empty QString when the file cannot be written, and startBus() then skips the daemon altogether. The message still says that a session bus could not be started, although dbus-daemon was never tried.

Two other steps do not fail at all. makeFolders() passes the result of mkdtemp straight to QString::fromLocal8Bit, so a null result gives an empty m_root. The folders then become paths such as "/runtime", and the environment variables point there. The result of mkpath is ignored too. In startXvfb() the exit status of xrandr is deliberately not checked, so a layout that was never applied only shows later, probably as a puzzling failure in a test that counts screens.

I want one way out for all these cases: a noreturn function, giveUp(), that prints the "test environment:" prefix, the message and, when a log exists, the end of that log, and then aborts. Aborting is what the bus, Xvfb and offscreen steps do already, so this extends the existing policy. Throwing an exception or keeping an error state in the object would change how every test has to construct the environment, and the header offers neither.

For the helper's own words I send stdout and stderr to a file under m_root, session-bus.log for the bus and xvfb.log for the server. Piping them back to the parent would be worse, because someone would have to keep draining the pipe for as long as the helper lives. A file needs no reader. Since abort() runs no destructors, the root also stays on disk after a failed start, and the complete log can be opened there. The message itself carries at most the last 4096 bytes.

spawnReadingLine() has to say why no line came, so it returns a small struct with the process id, the line and a problem text. If the pipe was closed, the child has usually exited, and its wait status tells the rest. Exit status 127 is what execCommand() probably uses for a program that could not be run, because run() treats it that way, so that status gets its own wording. A signal is reported with its number.

There is a race in that step. The kernel closes a process's descriptors before the process can be reaped, so a single waitpid with WNOHANG straight after end of file could miss it. I therefore retry every 20 ms for up to 1000 ms. A helper that closes fd 3 but keeps running, or one that never writes, is stopped with the harness's own stop() before the message is printed, so its last output is in the log by then.

The wait itself also needs attention, because the message quotes the timeout. Today each poll starts with a fresh timeoutMs, so a helper that trickles bytes can hold the loop for longer than the stated 10000 or 20000 ms. A signal that interrupts poll ends the loop at once and looks like a failed start. I measure the whole wait with QElapsedTimer, pass poll the remaining time, and retry on EINTR. Non-empty text without a newline is still accepted, as it is now, so no start that gives its line in time is refused.

Take a machine without dbus-daemon. Today the child exits with 127, read() returns 0, address is empty, and the output is "test environment: could not start a session bus". With the new lines the same start gives "test environment: could not start a session bus: dbus-daemon could not be executed (exit status 127); is it on PATH?", followed by a line saying that there is no output in session-bus.log. The process aborts in both cases.

Now take a 1920 by 1080 monitor at 0,0 on a machine that has Xvfb but no xrandr. Today run() returns 127, nobody looks at it, and the constructor carries on with the framebuffer uncut. With the new lines the process aborts and names monitor A, the geometry "1920/508x1080/285+0+0" and the fact that xrandr could not be executed. When xrandr does run and complains, its own text is included, because run() collects stdout and stderr together. This is the one visible change for a setup that used to limp along, and I think it is right: a test that asks for monitors and does not get them proves nothing.

Some details need care. systemError() reads errno, so in makeFolders() I take its text into a variable before any other call can overwrite errno. In the child, a log that cannot be opened falls back to /dev/null, so the helper never inherits the terminal. The log path is converted to bytes before fork(), as spawn() probably does with its own log. The pid and address members are only set after success, which is safe because the failing branch does not return.

The callers outside are not affected in their code. Tests and the other harness parts use run(), spawn(), stop(), busConfiguration() and haveProgram(), whose signatures and results I leave alone. spawnReadingLine() sits in the unnamed namespace, so its new return type concerns only startBus() and startXvfb(). On success the root gains the two log files, and the bus address, display number and environment variables are set to the same values as before.

Tests for this have to run the constructor in a child process, since the outcome is an abort. I would pin down four things: an empty PATH names dbus-daemon and status 127; a TMPDIR that does not exist names the temporary root; a stub Xvfb that prints a sentence and exits with status 1 has both the sentence and the status in the message; and a stub xrandr that exits with status 1 stops the setup. An ordinary start with a bus and two monitors should still give a non-empty busAddress() and display().

@@ -4,7 +4,9 @@
  * cut into monitors or Qt's offscreen platform with a generated screen layout. Long-lived helpers
  * are forked with a parent-death signal in a process group of their own, and stopped later by
  * process id. The free functions run, spawn and stop commands for the rest of the harness, and
- * g_current lets other helpers find the live environment's root.
+ * g_current lets other helpers find the live environment's root. A step of the setup that fails
+ * ends the process with the cause; the bus and Xvfb write their own output to logs under the root,
+ * and the end of such a log goes into the message.
  */
 #include "tests/harness/TestEnvironment.h"
 
@@ -12,12 +14,15 @@
 
 #include <QByteArray>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QStandardPaths>
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -54,12 +59,91 @@
     _exit(127);
 }
 
-// Starts `command` with the write end of a pipe as fd 3 and reads one line from it.
-pid_t spawnReadingLine(const QStringList &command, QString *line, int timeoutMs)
-{
+// What came of starting a helper: its process id and the line it wrote, or why there is no line.
+struct HelperStart {
+    pid_t pid = -1;
+    QString line;
+    QString problem;  // empty when the line came
+};
+
+QString systemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// The last 4096 bytes of a log at most, so that a failure message stays readable.
+QByteArray logTail(const QString &logFile)
+{
+    QFile file(logFile);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    if (file.size() > 4096)
+        file.seek(file.size() - 4096);
+    return file.readAll().trimmed();
+}
+
+// Ends the test process because its environment cannot be built. abort() runs no destructors, so
+// the root and the logs in it stay on disk.
+[[noreturn]] void giveUp(const QString &message, const QString &logFile = QString())
+{
+    std::fprintf(stderr, "test environment: %s\n", qPrintable(message));
+    if (!logFile.isEmpty()) {
+        const QByteArray tail = logTail(logFile);
+        if (tail.isEmpty())
+            std::fprintf(stderr, "no output in %s\n", qPrintable(logFile));
+        else
+            std::fprintf(stderr, "end of %s:\n%s\n", qPrintable(logFile), tail.constData());
+    }
+    std::abort();
+}
+
+void makeFolder(const QString &path)
+{
+    if (!QDir().mkpath(path))
+        giveUp(QStringLiteral("could not make the folder ") + path);
+}
+
+// Words for an exit status as run() returns it.
+QString describeExit(const QString &program, int code)
+{
+    if (code == 127)
+        return QStringLiteral("%1 could not be executed (exit status 127); is it on PATH?").arg(program);
+    if (code < 0)
+        return QStringLiteral("%1 did not exit normally").arg(program);
+    return QStringLiteral("%1 exited with status %2").arg(program).arg(code);
+}
+
+// Finds out why a helper wrote no line, and leaves no process behind. `closed` tells that the
+// helper's end of the pipe is gone.
+QString whyNoLine(const QString &program, pid_t pid, bool closed, int timeoutMs)
+{
+    // An ending process closes its pipe a little before it can be reaped, so it gets a second.
+    int status = 0;
+    for (int waited = 0; closed && waited < 1000; waited += 20) {
+        if (waitpid(pid, &status, WNOHANG) == pid) {
+            if (WIFSIGNALED(status))
+                return QStringLiteral("%1 was ended by signal %2").arg(program).arg(WTERMSIG(status));
+            return describeExit(program, WEXITSTATUS(status));
+        }
+        usleep(20 * 1000);
+    }
+    stop(pid);
+    if (closed)
+        return QStringLiteral("%1 closed fd 3 without writing to it").arg(program);
+    return QStringLiteral("%1 gave no text on fd 3 (waited up to %2 ms)").arg(program).arg(timeoutMs);
+}
+
+// Starts `command` with the write end of a pipe as fd 3 and reads one line from it. Everything
+// else that the command prints goes to `logFile`.
+HelperStart spawnReadingLine(const QStringList &command, const QString &logFile, int timeoutMs)
+{
+    const QByteArray log = logFile.toLocal8Bit();
+    HelperStart helper;
     int fds[2];
-    if (pipe(fds) != 0)
-        return -1;
+    if (pipe(fds) != 0) {
+        helper.problem = QStringLiteral("no pipe: ") + systemError();
+        return helper;
+    }
     const pid_t pid = fork();
     if (pid == 0) {
         // The child gets SIGTERM when its parent goes away, and its own process group keeps
@@ -73,12 +157,20 @@
             dup2(fds[1], 3);
             close(fds[1]);
         }
-        // Stdin, stdout and stderr go to /dev/null, so only what is written to fd 3 comes back.
+        // Only what is written to fd 3 comes back. Stdout and stderr go to the log, or to
+        // /dev/null when the log cannot be opened.
         const int devnull = open("/dev/null", O_RDWR);
+        const int out = open(log.constData(), O_WRONLY | O_CREAT | O_APPEND, 0644);
         dup2(devnull, 0);
-        dup2(devnull, 1);
-        dup2(devnull, 2);
+        dup2(out < 0 ? devnull : out, 1);
+        dup2(out < 0 ? devnull : out, 2);
         execCommand(command);
+    }
+    if (pid < 0) {
+        helper.problem = QStringLiteral("no new process: ") + systemError();
+        close(fds[0]);
+        close(fds[1]);
+        return helper;
     }
     // The parent closes its copy of the write end, so a child that exits gives end of file instead
     // of waiting out the timeout.
@@ -86,18 +178,34 @@
     QByteArray text;
     char buffer[256];
     pollfd waiter{fds[0], POLLIN, 0};
-    // Reads until a newline, an end of file, an error, or a poll that waits timeoutMs with
-    // nothing; each wait starts afresh, so the whole read can take longer than timeoutMs. The
-    // process id is returned even when no line came, so callers check both.
-    while (!text.contains('\n') && poll(&waiter, 1, timeoutMs) > 0) {
+    bool closed = false;
+    QElapsedTimer clock;
+    clock.start();
+    // Reads until a newline, an end of file, an error, or until timeoutMs have passed since the
+    // start. A signal that interrupts a call does not end the wait.
+    while (!text.contains('\n')) {
+        const qint64 left = timeoutMs - clock.elapsed();
+        const int ready = left > 0 ? poll(&waiter, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            break;
         const ssize_t got = read(fds[0], buffer, sizeof buffer);
-        if (got <= 0)
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0) {
+            closed = true;
             break;
+        }
         text.append(buffer, got);
     }
     close(fds[0]);
-    *line = QString::fromLocal8Bit(text).trimmed();
-    return pid;
+    helper.line = QString::fromLocal8Bit(text).trimmed();
+    if (helper.line.isEmpty())
+        helper.problem = whyNoLine(command.first(), pid, closed, timeoutMs);
+    else
+        helper.pid = pid;
+    return helper;
 }
 } // namespace
 
@@ -281,7 +389,13 @@
     // The pattern is built from the temporary folder before TMPDIR is pointed into the root below;
     // mkdtemp replaces the six X's and makes the folder accessible only to its owner.
     QByteArray pattern = QDir::tempPath().toLocal8Bit() + "/vornik-test-XXXXXX";
-    m_root = QString::fromLocal8Bit(mkdtemp(pattern.data()));
+    const char *made = mkdtemp(pattern.data());
+    if (!made) {
+        // Taken first, before another call can change errno.
+        const QString why = systemError();
+        giveUp(QStringLiteral("could not make a temporary root in %1: %2").arg(QDir::tempPath(), why));
+    }
+    m_root = QString::fromLocal8Bit(made);
     const struct {
         const char *variable;
         const char *folder;
@@ -289,7 +403,7 @@
                   {"XDG_RUNTIME_DIR", "runtime"}, {"TMPDIR", "tmp"},       {"HOME", "home"}};
     for (const auto &entry : layout) {
         const QString path = m_root + QLatin1Char('/') + QLatin1String(entry.folder);
-        QDir().mkpath(path);
+        makeFolder(path);
         qputenv(entry.variable, path.toLocal8Bit());
     }
     // Owner-only access, as the XDG base directory rules ask of XDG_RUNTIME_DIR.
@@ -319,10 +433,8 @@
                              {QStringLiteral("screens"), list}};
     const QString path = m_root + QStringLiteral("/offscreen-screens.json");
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0) {
-        std::fprintf(stderr, "test environment: could not write %s\n", qPrintable(path));
-        std::abort();
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(QJsonDocument(config).toJson()) < 0)
+        giveUp(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
     qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + path.toLocal8Bit());
 }
 
@@ -333,53 +445,50 @@
 QString TestEnvironment::writeBusConfiguration()
 {
     const QString services = serviceFolder();
-    QDir().mkpath(services);
+    makeFolder(services);
     // The bus listens on a socket made in the test's runtime folder, not the machine's.
     const QString config = busConfiguration(QStringLiteral("unix:dir=") + m_root + QStringLiteral("/runtime"), services);
     const QString path = m_root + QStringLiteral("/session-bus.conf");
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(config.toUtf8()) < 0)
-        return QString();
+        giveUp(QStringLiteral("could not write %1: %2").arg(path, file.errorString()));
     return path;
 }
 
 void TestEnvironment::startBus()
 {
     const QString config = writeBusConfiguration();
-    QString address;
+    const QString log = m_root + QStringLiteral("/session-bus.log");
     // --print-address=3 writes the bus address to fd 3, the pipe spawnReadingLine() reads;
     // --nofork keeps the returned process id the daemon's own, so stop() can reap it.
-    if (!config.isEmpty())
-        m_busPid = spawnReadingLine({QStringLiteral("dbus-daemon"), QStringLiteral("--config-file=") + config,
-                                     QStringLiteral("--nofork"), QStringLiteral("--print-address=3")},
-                                    &address, 10000);
+    const HelperStart bus = spawnReadingLine({QStringLiteral("dbus-daemon"), QStringLiteral("--config-file=") + config,
+                                              QStringLiteral("--nofork"), QStringLiteral("--print-address=3")},
+                                             log, 10000);
     // Without a bus address the process aborts, so no test goes on against the machine's session
     // bus.
-    if (m_busPid <= 0 || address.isEmpty()) {
-        std::fprintf(stderr, "test environment: could not start a session bus\n");
-        std::abort();
-    }
-    m_busAddress = address;
-    qputenv("DBUS_SESSION_BUS_ADDRESS", address.toLocal8Bit());
+    if (!bus.problem.isEmpty())
+        giveUp(QStringLiteral("could not start a session bus: ") + bus.problem, log);
+    m_busPid = bus.pid;
+    m_busAddress = bus.line;
+    qputenv("DBUS_SESSION_BUS_ADDRESS", m_busAddress.toLocal8Bit());
 }
 
 void TestEnvironment::startXvfb(const EnvironmentOptions &options)
 {
     // A 24-bit framebuffer: 3840 by 1080 gives "3840x1080x24".
     const QString screen = QStringLiteral("%1x%2x24").arg(options.framebuffer.width()).arg(options.framebuffer.height());
-    QString number;
+    const QString log = m_root + QStringLiteral("/xvfb.log");
     // -displayfd 3 lets Xvfb pick a free display number and write it to fd 3; -noreset keeps the
     // server from resetting when its last client leaves; -nolisten tcp leaves only local
     // connections.
-    m_xvfbPid = spawnReadingLine({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
-                                  QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
-                                  QStringLiteral("-screen"), QStringLiteral("0"), screen},
-                                 &number, 20000);
-    if (m_xvfbPid <= 0 || number.isEmpty()) {
-        std::fprintf(stderr, "test environment: could not start Xvfb\n");
-        std::abort();
-    }
-    m_display = QLatin1Char(':') + number;
+    const HelperStart server = spawnReadingLine({QStringLiteral("Xvfb"), QStringLiteral("-displayfd"), QStringLiteral("3"),
+                                                 QStringLiteral("-nolisten"), QStringLiteral("tcp"), QStringLiteral("-noreset"),
+                                                 QStringLiteral("-screen"), QStringLiteral("0"), screen},
+                                                log, 20000);
+    if (!server.problem.isEmpty())
+        giveUp(QStringLiteral("could not start Xvfb: ") + server.problem, log);
+    m_xvfbPid = server.pid;
+    m_display = QLatin1Char(':') + server.line;
     qputenv("DISPLAY", m_display.toLocal8Bit());
     // Forces the X11 platform and clears WAYLAND_DISPLAY, so programs that look for Wayland first
     // find none.
@@ -399,9 +508,18 @@
                                      .arg(r.x()).arg(r.y());
         // xrandr --setmonitor takes width/mm x height/mm +x+y: a 1920 by 1080 monitor at 0,0 gives
         // "1920/508x1080/285+0+0", as 1920 * 254 / 960 = 508 and 1080 * 254 / 960 = 285 after
-        // integer division. The exit status is not checked.
-        run({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"), QString(QLatin1Char(names[i])), geometry,
-             i == 0 ? QStringLiteral("screen") : QStringLiteral("none")});
+        // integer division. A test must not go on with other monitors than it asked for, so a
+        // failure ends the setup.
+        const QString name = QString(QLatin1Char(names[i]));
+        QString said;
+        const int code = run({QStringLiteral("xrandr"), QStringLiteral("--setmonitor"), name, geometry,
+                              i == 0 ? QStringLiteral("screen") : QStringLiteral("none")},
+                             &said);
+        if (code != 0)
+            giveUp(QStringLiteral("could not set monitor %1 to %2: %3\n%4")
+                       .arg(name, geometry, describeExit(QStringLiteral("xrandr"), code), said)
+                       .trimmed(),
+                   log);
     }
 }
 
